The Float primitives repeat the same steps by hand. Divide, truncated, exponent and square root each fetch their operands, return early, refuse some values and replace the stack slots in their own copy of that sequence. The helpers for arithmetic and comparison differ only in how the result becomes an object. A slip in one copy, such as a wrong pop count, would corrupt the operand stack. Please put that sequence in one place for binary routines and one for one-operand routines, so that these primitives state just what they accept and compute. Results and failures must stay exactly as they are.

The binary side has two helpers, floatArithmetic and floatComparison. Both declare r and a, call floatOperands, and replace two stack slots through popThenPush. The only difference is the last step: one wraps op(r, a) with floatObjectOf, and the other chooses between trueOop and falseOop. The one-operand helper, floatFunction, has the same shape with floatReceiver and one slot, and it can answer nothing but a Float.

Routines that need slightly more cannot use these helpers, so they spell the sequence out. primitiveFloatDivide does so because it refuses a zero divisor. primitiveSquareRoot does so because it refuses a receiver below zero. primitiveTruncated and primitiveExponent have two reasons: each refuses some receivers, and each answers a SmallInteger. That makes four bodies with their own early return, their own primFail and their own pop count.

The pop count is what makes this worth fixing. The contract of these primitives is that a routine either replaces the receiver and arguments by one result, or clears primOk and leaves the stack as it was. The bytecode engine's special sends also call the binary routines directly, with the receiver at depth 1 and the argument on top. A hand-written body that pops one slot instead of two, or pops before it refuses, would break that contract without any compiler complaint. The present bodies are correct, but each one has to be checked separately.

Two things vary between the routines: which operands are acceptable, and what kind of object the result becomes. For the first, I give the helpers a form that takes a predicate, accepts, ahead of op. The order inside is fixed: fetch the operands, return if that failed, call primFail if accepts answers false, and only then compute and replace the slots. Routines that accept any Float value use a shorter overload, which passes a predicate that is always true.

For the second, I use a small overload set named answerFor. It turns a double into a Float through floatObjectOf, a bool into trueOop or falseOop, and an int32_t into a SmallInteger through smallIntFor. The return type of op then selects the conversion. That makes floatArithmetic and floatComparison the same function, so both become floatOperation, while floatFunction keeps its name and gains the ability to answer integers.

Another way would be to let op itself call primFail and return a dummy object, with the helper testing primOk afterwards. I prefer not to do that. It would mix the refusal with the computation, and it would add a test of primOk after floatObjectOf has run, which the present code does not make. A predicate keeps the refusal before any result object is made, which is where the present bodies have it.

Overload selection on the return type needs some care, because a lambda that returned the wrong arithmetic type would silently answer another kind of object. In these routines the types are unambiguous: the arithmetic lambdas and std::sqrt on a double give double, the comparisons give bool, exponent - 1 is an int, and the truncation casts to int32_t explicitly. Each of them matches one answerFor overload exactly.

NaN is the main edge case, since it is easy to lose when a refusal is turned into an acceptance. primitiveSquareRoot refuses when r < 0.0, which is false for NaN, so NaN passes today and the answer is a NaN Float. The accepting condition therefore has to be !(r < 0.0) and not r >= 0.0, which would start refusing NaN. I put a comment there so that nobody tidies it later. For divide, the accepting condition a != 0.0 is true for a NaN divisor, just as a == 0.0 is false for it now, and both zeros are still refused.

The comparisons keep their expressions as they stand, including !(a > r) for primitiveFloatGreaterOrEqual, which is true when either operand is NaN. The remark that C++ comparisons with NaN are false belonged to floatComparison. Since that helper goes away, the remark moves to the first of the comparison routines, where it still explains the expressions that follow.

primitiveTruncated needs a small rearrangement, because its body shares the variable whole between the range test and the conversion. A predicate and an op cannot share a local without capturing it. So the predicate tests std::trunc(r), which is the same whole part that std::modf stores, and the op casts r directly, because a cast to int32_t drops the fraction itself. Take a receiver of 1073741823.5. Today whole is 1073741823.0, which equals SmallIntegerMax, so the test passes and the answer is 1073741823. With the new body the truncated value passes the same test, and the cast of r gives 1073741823 as well.

The same routine must still refuse 1073741824.0. Its whole part is one above SmallIntegerMax, so primFail runs both before and after, and the slot keeps the receiver. Testing r itself instead of its truncated value would be wrong, because 1073741823.5 is larger than SmallIntegerMax and would then fail. The cast is safe for whatever the predicate lets through: such a value lies less than one beyond the SmallInteger limits, well inside int32_t. NaN fails both comparisons and never reaches the cast.

For primitiveExponent, a receiver of 10.0 shows that the answer is unchanged. std::frexp stores 4, since 10.0 is 0.625 times 2 to the power 4, and the routine answers 3 under the present and the new body alike. An infinite receiver is refused by std::isfinite before std::frexp is called, in both versions. Here the op keeps its local variable exponent and returns exponent - 1 as an int, so answerFor makes a SmallInteger of it and not a Float.

Nothing outside this file has to change, because the routines keep their names and signatures and the helpers sit in the unnamed namespace. A test should pin down the results at the edges: truncation of 1073741823.5 and 1073741824.0, the exponent of 10.0 and of an infinity, the square root of -1.0 and of NaN, and division by 0.0 and by NaN. For each refused case it should also check that primOk is cleared and that the stack is untouched. For each accepted case it should check that exactly one result replaces the operands, and that the result has the right class, since the return type of op now decides that.

@@ -14,17 +14,22 @@
   return primOk != 0;
 }
 
+// The object a routine answers, chosen by the type of its C++ result.
+oop answerFor(double value) { return floatObjectOf(value); }
+oop answerFor(bool value) { return value ? trueOop : falseOop; }
+oop answerFor(int32_t value) { return smallIntFor(value); }
+
+// A binary routine: op of both operands; fails where accepts refuses them.
+template <typename Domain, typename Op>
+void floatOperation(Domain accepts, Op op) {
+  double r, a;
+  if (!floatOperands(&r, &a)) return;
+  if (!accepts(r, a)) return primFail();
+  popThenPush(2, answerFor(op(r, a)));
+}
 template <typename Op>
-void floatArithmetic(Op op) {
-  double r, a;
-  if (floatOperands(&r, &a)) popThenPush(2, floatObjectOf(op(r, a)));
-}
-
-// Comparisons with a NaN operand are false in C++, as they must answer here.
-template <typename Op>
-void floatComparison(Op op) {
-  double r, a;
-  if (floatOperands(&r, &a)) popThenPush(2, op(r, a) ? trueOop : falseOop);
+void floatOperation(Op op) {
+  floatOperation([](double, double) { return true; }, op);
 }
 
 // The Float receiver of a one-operand routine, or false (primOk cleared).
@@ -38,10 +43,17 @@
   return true;
 }
 
+// A one-operand routine: op of the receiver; fails where accepts refuses it.
+template <typename Domain, typename Op>
+void floatFunction(Domain accepts, Op op) {
+  double r;
+  if (!floatReceiver(0, &r)) return;
+  if (!accepts(r)) return primFail();
+  popThenPush(1, answerFor(op(r)));
+}
 template <typename Op>
 void floatFunction(Op op) {
-  double r;
-  if (floatReceiver(0, &r)) popThenPush(1, floatObjectOf(op(r)));
+  floatFunction([](double) { return true; }, op);
 }
 
 }  // namespace
@@ -53,50 +65,50 @@
 }
 
 void primitiveFloatAdd() {
-  floatArithmetic([](double r, double a) { return r + a; });
+  floatOperation([](double r, double a) { return r + a; });
 }
 void primitiveFloatSubtract() {
-  floatArithmetic([](double r, double a) { return r - a; });
+  floatOperation([](double r, double a) { return r - a; });
 }
 void primitiveFloatMultiply() {
-  floatArithmetic([](double r, double a) { return r * a; });
+  floatOperation([](double r, double a) { return r * a; });
 }
 // Only a zero divisor is refused: NaN and infinite ones divide as IEEE says.
 void primitiveFloatDivide() {
-  double r, a;
-  if (!floatOperands(&r, &a)) return;
-  if (a == 0.0) return primFail();
-  popThenPush(2, floatObjectOf(r / a));
+  floatOperation([](double, double a) { return a != 0.0; },
+                 [](double r, double a) { return r / a; });
 }
 
+// Comparisons with a NaN operand are false in C++, as they must answer here.
 void primitiveFloatLessThan() {
-  floatComparison([](double r, double a) { return r < a; });
+  floatOperation([](double r, double a) { return r < a; });
 }
 void primitiveFloatGreaterThan() {
-  floatComparison([](double r, double a) { return r > a; });
+  floatOperation([](double r, double a) { return r > a; });
 }
 void primitiveFloatLessOrEqual() {
-  floatComparison([](double r, double a) { return r <= a; });
+  floatOperation([](double r, double a) { return r <= a; });
 }
 // The negation of a > r: true when either is NaN.
 void primitiveFloatGreaterOrEqual() {
-  floatComparison([](double r, double a) { return !(a > r); });
+  floatOperation([](double r, double a) { return !(a > r); });
 }
 void primitiveFloatEqual() {
-  floatComparison([](double r, double a) { return r == a; });
+  floatOperation([](double r, double a) { return r == a; });
 }
 void primitiveFloatNotEqual() {
-  floatComparison([](double r, double a) { return !(r == a); });
+  floatOperation([](double r, double a) { return !(r == a); });
 }
 
 // The range test runs in floating point and is false for NaN, so only values
-// a SmallInteger can hold are converted.
+// a SmallInteger can hold are converted; the conversion drops the fraction.
 void primitiveTruncated() {
-  double r, whole;
-  if (!floatReceiver(0, &r)) return;
-  std::modf(r, &whole);
-  if (!(whole >= double(SmallIntegerMin) && whole <= double(SmallIntegerMax))) return primFail();
-  popThenPush(1, smallIntFor(static_cast<int32_t>(whole)));
+  floatFunction(
+      [](double r) {
+        double whole = std::trunc(r);
+        return whole >= double(SmallIntegerMin) && whole <= double(SmallIntegerMax);
+      },
+      [](double r) { return static_cast<int32_t>(r); });
 }
 
 void primitiveFractionPart() {
@@ -109,12 +121,12 @@
 // The exponent k of r = 1.x * 2^k; frexp leaves it unspecified for
 // infinities and NaN, which therefore fail.
 void primitiveExponent() {
-  double r;
-  if (!floatReceiver(0, &r)) return;
-  if (!std::isfinite(r)) return primFail();
-  int exponent;
-  std::frexp(r, &exponent);
-  popThenPush(1, smallIntFor(exponent - 1));
+  floatFunction([](double r) { return std::isfinite(r); },
+                [](double r) {
+                  int exponent;
+                  std::frexp(r, &exponent);
+                  return exponent - 1;
+                });
 }
 
 void primitiveTimesTwoPower() {
@@ -125,11 +137,10 @@
   popThenPush(2, floatObjectOf(std::ldexp(r, smallIntValue(n))));
 }
 
+// Only a receiver below zero is refused: the root of NaN is NaN.
 void primitiveSquareRoot() {
-  double r;
-  if (!floatReceiver(0, &r)) return;
-  if (r < 0.0) return primFail();
-  popThenPush(1, floatObjectOf(std::sqrt(r)));
+  floatFunction([](double r) { return !(r < 0.0); },
+                [](double r) { return std::sqrt(r); });
 }
 
 void primitiveSine() {
